EveryCharacterIsTheOneBodyWithItsPartsInPlace mixes its checks with plumbing. It repeats the steps that build a template and report the loader's error, and it walks the object tree by hand to find the tagged capsule and camera, although the engine already has a search that includes inactive objects. This makes the checks harder to read. Simplify the test so that its body mostly states what the templates must hold. Every present check must stay at least as strict, inactive objects must still be searched, and a template that cannot be built must still show the loader's reason, now with the template's path.

The test does two mechanical jobs inline. It builds a template in two places, once per entry of kCharacters and once for Characters/PlayerRagdoll, and each time it declares err, calls buildTemplate with the engine and asserts with err attached. Between those two builds it keeps a stack of GameObject pointers, visits the whole body and sorts matches into capsules and views. Neither job is a check, yet the walk takes more lines than the checks it feeds.

The walk also duplicates something GameObject already offers. getComponentsInChildren with includeInactive set to true goes through the children recursively and does not stop at inactive objects, which is exactly what the stack is there for. It finds components by the same dynamic cast that getComponent uses and skips destroyed ones in the same way. What it lacks is the tag condition, so a small function template that filters its result by compareTag covers both searches. I prefer that to moving the stack loop into a helper, because that would only give the duplicate a name.

The argument true matters. The body is a detached tree, and the present findInChildren only prunes inactive objects that are attached, so leaving it out would probably work here too. I still pass it, because the test means to see inactive parts and should not depend on that detail. The order of the results may differ from the stack's order, but this has no effect: both vectors are asserted to have size 1 before their first element is read.

The filter returns components where the old vectors held objects, and this changes the count in one case. Take a body with one object tagged Capsule that carries one CapsuleCollider, and one inactive object tagged MainCamera that carries one Camera. The present walk gives sizes 1 and 1, and so does the search. If the Capsule object carried two CapsuleColliders, the walk would still give 1, while the search gives 2 and the assertion fails. I accept the stricter count, because the later comparison with the CharacterController's radius and height looks at a single collider, and a second one would escape it. A shipped capsule with two colliders is very unlikely, so the check should hold with the present templates.

With components in hand, cap is simply capsules[0] and needs no second getComponent call. The two lookups in remoteObjectsToDeactivate compare objects, so they take the address of the component's gameObject(). They therefore ask the same question as before.

For building, the shared function has to return the unique_ptr, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. So it records the failure itself with ADD_FAILURE and returns the null pointer, and each caller keeps its ASSERT_NE to stop the test. The alternative is a void function with an output parameter, but the caller would then have to check for a fatal failure afterwards, which is no shorter. Ownership stays with the caller, so each body still lives for one loop turn and the raw pointers taken from it stay valid for as long as they do now.

The failure output changes slightly. Suppose the ragdoll template fails and the loader sets err to "bad field". Today there is one failure, from ASSERT_NE, that ends in "bad field" and shows only the variable rag. Afterwards there is a failure reading "Characters/PlayerRagdoll: bad field", followed by the bare ASSERT_NE failure that ends the test. The path is useful there, since the ragdoll is built outside the loop and has no SCOPED_TRACE of its own. For the characters it repeats the trace, which is harmless.

The local Engine reference e serves only the two buildTemplate calls, so it goes as well, and the shared function takes the engine from the client it is given. No new include is needed. This is a test, so it needs no further test of its own. What has to stay pinned is that both sizes equal 1, that both objects are in the remote list, and that the capsule is wider and taller than the controller, and all of these checks remain.

@@ -47,17 +47,33 @@
     return std::find(list.begin(), list.end(), ObjectRef(const_cast<GameObject*>(o))) != list.end();
 }
 
+// Fails the test with the loader's reason and gives null when the template cannot be built. The
+// caller still has to stop there, because ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<GameObject> builtTemplate(ClientProgram& client, const char* path) {
+    std::string err;
+    std::unique_ptr<GameObject> tree = client.content().buildTemplate(client.engine(), path, err);
+    if (!tree) ADD_FAILURE() << path << ": " << err;
+    return tree;
+}
+
+// Every T in the tree whose object carries the tag, on inactive objects too. Tag and component must
+// both fit.
+template <class T> std::vector<T*> taggedParts(const GameObject& root, const char* tag) {
+    std::vector<T*> found;
+    for (T* c : root.getComponentsInChildren<T>(true))
+        if (c->gameObject().compareTag(tag)) found.push_back(c);
+    return found;
+}
+
 // The templates are built directly from the content, without a room or a spawn, so this is the
 // state before either side has hidden or dropped anything. Each body is owned by its loop turn,
 // and the raw pointers gathered from it are valid only within that turn.
 TEST(PlayerTemplates, EveryCharacterIsTheOneBodyWithItsPartsInPlace) {
     ClientProgram client(ClientOptions{});
-    Engine& e = client.engine();
     for (const char* path : kCharacters) {
         SCOPED_TRACE(path);
-        std::string err;
-        std::unique_ptr<GameObject> body = client.content().buildTemplate(e, path, err);
-        ASSERT_NE(body, nullptr) << err;
+        std::unique_ptr<GameObject> body = builtTemplate(client, path);
+        ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->name(), std::string(path).substr(std::string(path).rfind('/') + 1));
         EXPECT_EQ(body->tag(), "Player");
         for (bool has : {body->getComponent<NetworkView>() != nullptr,
@@ -112,36 +128,26 @@
         for (const auto* list : {&pnc->remoteScriptsToDeactivate, &pnc->localScriptsToDeactivate})
             for (const auto& s : *list)
                 EXPECT_NE(s.object ? s.object->getComponent(s.type) : nullptr, nullptr) << s.type;
-        std::vector<GameObject*> capsules, views;
-        std::vector<GameObject*> stack{body.get()};
-        // The whole tree is walked through its children, so inactive objects are visited too. Tag
-        // and component must both fit, and exactly one capsule and one camera may be found.
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (o->compareTag("Capsule") && o->getComponent<CapsuleCollider>()) capsules.push_back(o);
-            if (o->compareTag("MainCamera") && o->getComponent<Camera>()) views.push_back(o);
-            for (const auto& c : o->children())
-                stack.push_back(c.get());
-        }
+        // Exactly one capsule and one camera may be found in the whole body.
+        std::vector<CapsuleCollider*> capsules = taggedParts<CapsuleCollider>(*body, "Capsule");
+        std::vector<Camera*> views = taggedParts<Camera>(*body, "MainCamera");
         ASSERT_EQ(capsules.size(), 1u);
         ASSERT_EQ(views.size(), 1u);
-        EXPECT_TRUE(listed(pnc->remoteObjectsToDeactivate, capsules[0]));
-        EXPECT_TRUE(listed(pnc->remoteObjectsToDeactivate, views[0]));
+        EXPECT_TRUE(listed(pnc->remoteObjectsToDeactivate, &capsules[0]->gameObject()));
+        EXPECT_TRUE(listed(pnc->remoteObjectsToDeactivate, &views[0]->gameObject()));
         EXPECT_TRUE(listed(pnc->remoteObjectsToDeactivate, &pnc->characterAnimation->gameObject()));
         // The two lists mirror each other: remote copies lose the owner-side animation player, and
         // the owner loses the visible model.
         EXPECT_TRUE(listed(pnc->localObjectsToDeactivate, &pnc->headLookController->gameObject()));
         // Wider than the controller, so a ray from outside meets the capsule first.
-        auto* cap = capsules[0]->getComponent<CapsuleCollider>();
+        auto* cap = capsules[0];
         auto* cc = body->getComponent<CharacterController>();
         EXPECT_GT(cap->radius, cc->radius);
         EXPECT_GT(cap->height, cc->height);
     }
 
-    std::string err;
-    std::unique_ptr<GameObject> rag = client.content().buildTemplate(e, "Characters/PlayerRagdoll", err);
-    ASSERT_NE(rag, nullptr) << err;
+    std::unique_ptr<GameObject> rag = builtTemplate(client, "Characters/PlayerRagdoll");
+    ASSERT_NE(rag, nullptr);
     auto* rc = rag->getComponent<RagdollController>();
     ASSERT_NE(rc, nullptr);
     ASSERT_TRUE(rc->cam);
